The loading view states its update message names twice: once in the list it registers for, and once in the chain of comparisons that decides what to do with an incoming message. Nothing ties the two together. A name added to the list alone is delivered and silently dropped, and a name added to the chain alone is never registered for.

Please make one definition decide both which messages the view listens to and how it reacts to each. The five current messages, their order in `MessageList()` and their effects must stay the same, and messages with other names must still be ignored.

The view knows its messages in two places. `MessageList()` holds a static vector with five literals: `UpdateMessage`, `UpdateExtract`, `UpdateDownload`, `UpdateProgress` and `UpdateComplete`. `OnMessage` then compares `m.Name()` against the same five literals in an if/else chain. As the comment at the top says, `Awake` registers for the names in `MessageList` and `OnDestroy` removes the same list, so the vector decides what arrives and the chain decides what happens to it.

The weakness is that these two must agree and nothing checks that they do. Suppose someone adds `UpdateVerify` to the vector and forgets the chain. The view is then registered for the message and `OnMessage` is called with it, but every comparison fails and the function returns without doing anything. In the opposite case the chain has a branch that the registration never feeds. A misspelling in one of the two places has the same effect, and neither the compiler nor a log line points at it.

So I want one table in which a name and its reaction form a single entry. Each `MessageRoute` holds the name and a function pointer taking the view and the message, and `kRoutes` lists the five of them. `MessageList()` is built from that table, and `OnMessage` looks the name up in it. A name can then no longer be listed without an entry in the table, and an entry is automatically part of the list.

I considered keeping the chain and replacing the literals with shared name constants. That would catch misspellings, but a constant could still appear in the vector and be missing from the chain, which is the more likely mistake. A `std::unordered_map` from name to handler would also join the two, but its iteration order is unspecified, and `MessageList()` returns an ordered vector that callers may compare as it is. A plain array keeps the order in which it is written, and a linear search over five entries costs no more than the present chain does.

The handlers can be free functions in the anonymous namespace, because they need only public members of `Preloading`: the four `Update...` functions that take a string, the `updated` flag and `sceneObject()`. This matters because the class declaration stays as it is. Private member functions for the handlers would have to be declared there, whereas free functions keep the whole mechanism inside this source file.

`UpdateMessage` and `UpdateExtract` share one branch today, which calls `UpdateMessage(BodyText(m))` for both. In the table I give them separate handlers, and the one for `UpdateExtract` calls the member of the same name. That member does nothing but pass its text on to `UpdateMessage`, so the result is identical. With the name `UpdateExtract` and the text body "unpacking 3/10", the present chain stores "unpacking 3/10" as the status text through the shared branch. With the table, `FindRoute` returns the second entry, `HandleExtract` calls `UpdateExtract`, and the same string ends up in the same place.

`UpdateDownload` ignores its message body today and passes an empty string, and its handler does the same. The comment that explains this sits in the branch that disappears, so I move the explanation to the member function itself, where the parameter is unnamed and `dMessage_.clear()` is the whole effect. That is also the better home for it, because anyone who calls `UpdateDownload` directly with some text needs the same warning.

`UpdateComplete` sets `updated` to true and requests destruction of the scene object with a delay of 0.5 seconds. `HandleComplete` performs the same two steps in the same order with the same delay. The note that the destruction does not take effect within the call moves along with it, and it still holds: `OnMessage` uses neither the route nor the message once the handler has returned.

The explicit check for an empty name can go. At present a message whose name is "" returns at that check. With the table, "" equals none of the five names, `FindRoute` returns null and `OnMessage` does nothing. A name such as `UpdateVerify` takes the same path, where today it falls through all the comparisons. Both are still ignored without any output, and the comment on `FindRoute` mentions the empty name so that nobody takes the missing check for an oversight.

Threads need a short thought, because the download messages may be sent from the downloader's thread. `kRoutes` is `constexpr` and never changes, so looking an entry up needs no lock. The handlers store their text through the same member functions as before, so the locking inside those functions stays where it is. The vector in `MessageList()` remains a function-local static, whose initialisation the language already makes safe when several threads reach it first. Because the table is constant-initialised, it is also ready if anything asks for the list during start-up of the program.

The table does not rule out every mistake. If the same name were entered twice, `FindRoute` would always pick the first entry, and the list would contain the name twice. An entry written without a handler would hold a null function pointer and fail on its first message. Both are errors within a single short table, where a reviewer sees the name and the handler side by side, so I do not add checks for them.

A test should pin `MessageList()` to exactly the five names in their present order, since registration and removal depend on it. It should then send each name through `OnMessage`: a text body for `UpdateMessage` and `UpdateExtract` appears in `message()`, one for `UpdateProgress` appears in `dMessage()`, `UpdateDownload` with a non-empty body leaves `dMessage()` empty, and `UpdateComplete` sets `updated`. Finally, a message with an empty name and one with an unknown name should leave both texts and the flag as they were.

@@ -1,12 +1,15 @@
 /*
- * Turns update messages into two lines of text on the loading screen. OnMessage picks the handler
- * by message name, the handlers store strings under the mutex, and Update copies them into the
- * text elements every frame. "UpdateComplete" ends the view. Awake registers for the names in
- * MessageList and OnDestroy removes the same list.
+ * Turns update messages into two lines of text on the loading screen. kRoutes pairs each message
+ * name with its handler; OnMessage looks the name up there and MessageList is built from it. The
+ * handlers store strings under the mutex, and Update copies them into the text elements every
+ * frame. "UpdateComplete" ends the view. Awake registers for the names in MessageList and
+ * OnDestroy removes the same list.
  */
 #include "app/Preloading.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 
 #include "app/IMessage.h"
 #include "content/TextManager.h"
@@ -28,11 +31,50 @@
     }
     return {};
 }
+
+// One message of the view: the name it is registered under and what the view does with it.
+struct MessageRoute {
+    const char* name;
+    void (*handle)(Preloading& view, const IMessage& m);
+};
+
+void HandleMessage(Preloading& view, const IMessage& m) { view.UpdateMessage(BodyText(m)); }
+void HandleExtract(Preloading& view, const IMessage& m) { view.UpdateExtract(BodyText(m)); }
+void HandleDownload(Preloading& view, const IMessage&) { view.UpdateDownload({}); }
+void HandleProgress(Preloading& view, const IMessage& m) { view.UpdateProgress(BodyText(m)); }
+void HandleComplete(Preloading& view, const IMessage&) {
+    view.updated = true;
+    // Destruction is requested with a delay, so it does not take effect within this call.
+    engine::Engine::Destroy(view.sceneObject(), 0.5f);
+}
+
+// Decides both what the view registers for and how it reacts, so a new message needs one entry
+// here and nothing else. MessageList keeps this order.
+constexpr MessageRoute kRoutes[] = {
+    {"UpdateMessage", HandleMessage},
+    {"UpdateExtract", HandleExtract},
+    {"UpdateDownload", HandleDownload},
+    {"UpdateProgress", HandleProgress},
+    {"UpdateComplete", HandleComplete},
+};
+
+// Null for a name the view does not handle, the empty name included.
+const MessageRoute* FindRoute(const std::string& name) {
+    const MessageRoute* end = std::end(kRoutes);
+    const MessageRoute* it =
+        std::find_if(std::begin(kRoutes), end, [&](const MessageRoute& r) { return name == r.name; });
+    return it != end ? it : nullptr;
+}
 } // namespace
 
 const std::vector<std::string>& Preloading::MessageList() {
-    static const std::vector<std::string> list = {"UpdateMessage", "UpdateExtract", "UpdateDownload",
-                                                  "UpdateProgress", "UpdateComplete"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names;
+        for (const MessageRoute& r : kRoutes) {
+            names.emplace_back(r.name);
+        }
+        return names;
+    }();
     return list;
 }
 
@@ -45,22 +87,8 @@
 void Preloading::OnDestroy() { RemoveMessage(this, MessageList()); }
 
 void Preloading::OnMessage(IMessage& m) {
-    const std::string& name = m.Name();
-    if (name.empty()) {
-        return;
-    }
-    if (name == "UpdateMessage" || name == "UpdateExtract") {
-        UpdateMessage(BodyText(m));
-    } else if (name == "UpdateDownload") {
-        // The body is not used: this message only clears the download line, which stays hidden
-        // until the next "UpdateProgress" with text.
-        UpdateDownload({});
-    } else if (name == "UpdateProgress") {
-        UpdateProgress(BodyText(m));
-    } else if (name == "UpdateComplete") {
-        updated = true;
-        // Destruction is requested with a delay, so it does not take effect within this call.
-        engine::Engine::Destroy(sceneObject(), 0.5f);
+    if (const MessageRoute* route = FindRoute(m.Name())) {
+        route->handle(*this, m);
     }
 }
 
@@ -71,6 +99,8 @@
 
 void Preloading::UpdateExtract(const std::string& data) { UpdateMessage(data); }
 
+// The text is not used: this only clears the download line, which stays hidden until the next
+// UpdateProgress with text.
 void Preloading::UpdateDownload(const std::string&) {
     std::lock_guard<std::mutex> lock(mutex_);
     dMessage_.clear();
